The nitro tests should follow the player's car past the end of one boost. A boost can leave the reserve slightly below zero, and the next one has to be earned from there, yet no test presses for a second boost. Please cover that: a press that comes too early is refused, a slightly later one works, and each boost lasts as long as its reserve allows. Otherwise a silent reset to zero could go unnoticed.

NOSOn is documented as starting a boost when the reserve holds more than a tenth, and nosReserve exposes that reserve to tests. What happens between two boosts is the part worth pinning down. A boost drains in steps of 0.01, so its last step usually goes past zero. If the refill then restarted from zero instead of from that negative value, the player would get the next boost a few ticks early, and a test that stops when the first boost ends would not notice.

The starting amount has to be chosen so that the two behaviours differ clearly. With 155 gauge ticks at 0.001 each, the reserve is about 0.155. Fifteen drain steps leave 0.005 and the sixteenth takes it to about -0.005, where the boost ends. After 103 refill ticks the reserve is about 0.098, so a press is refused. Had the refill begun at zero, it would be about 0.103 and the same press would be accepted. That single press therefore tells the two rules apart.

Four more ticks bring the reserve to about 0.102, and the press must now start a boost. Ten drain steps leave 0.002 and the eleventh takes it to about -0.008, so the second boost lasts 11 ticks. I keep these values at least 0.002 away from the 0.1 threshold and from zero, because the reserve is a float built up by repeated addition, and a test sitting exactly on a boundary would depend on rounding. For the same reason, the reserve after the first boost is compared with a tolerance of 0.002.

GaugeWatch is the natural home for counting a boost's length. Its Ticks method runs a number of ticks fixed beforehand, whereas here the number is the result. I want a small method beside it that advances one tick at a time while isNOSOn holds and returns the count. It needs a bound of 1000 ticks, so that a boost that keeps draining without ending fails the comparison with 16 or 11 rather than running on. Writing the loop twice inside the test would also work, but it would hide the sequence of press, drain, refill and press. Setting the reserve directly is not an option, since nosReserve only reads it, and going through real ticks exercises the gauge task itself.

The flame should be checked along with the flag: hidden after the refused press, shown during the second boost and hidden again when it ends. This catches a second boost that runs without its visual sign, or a flame that stays on. I use kNitroCar because a second boost only makes sense for a car that gets a push. The pause test that follows needs no change, and neither does the game code, since the new checks describe the behaviour it should already have.

@@ -23,6 +23,15 @@
         ++done;
       }
     }
+  }
+  // Runs ticks until the boost is over and returns how many it took (1000: it never ended).
+  int TicksToBoostEnd() {
+    int ticks = 0;
+    while (r.ui().isNOSOn && ticks < 1000) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
   }
   RaceTestWorld& r;
   float last;
@@ -80,6 +89,28 @@
     EXPECT_TRUE(r.At("HUD/ButtonNOS")->activeSelf());
     EXPECT_FALSE(r.PlayerFlame()->activeSelf());
   }
+}
+
+// A boost ends a little below 0 and the refill of 0.001 a tick starts there, not at 0, so the
+// next boost comes a few ticks later than the first one did.
+TEST(Nitro, TheNextBoostIsEarnedFromBelowEmpty) {
+  RaceTestWorld r(0, kNitroCar);
+  GaugeWatch gauge(r);
+  gauge.Ticks(155);
+  r.ui().NOSOn();
+  ASSERT_TRUE(r.ui().isNOSOn);
+  EXPECT_EQ(gauge.TicksToBoostEnd(), 16);
+  EXPECT_NEAR(r.ui().nosReserve(), -0.005f, 0.002f);
+  gauge.Ticks(103);
+  r.ui().NOSOn();
+  EXPECT_FALSE(r.ui().isNOSOn) << "0.098: not enough, though 103 ticks from 0 would be";
+  EXPECT_FALSE(r.PlayerFlame()->activeSelf());
+  gauge.Ticks(4);
+  r.ui().NOSOn();
+  ASSERT_TRUE(r.ui().isNOSOn) << "0.102: enough";
+  EXPECT_TRUE(r.PlayerFlame()->activeSelf());
+  EXPECT_EQ(gauge.TicksToBoostEnd(), 11);
+  EXPECT_FALSE(r.PlayerFlame()->activeSelf());
 }
 
 TEST(Nitro, APauseFreezesTheReserveAndThePush) {
